Every thread that starts works out both dispatch tables again on its stack and then writes every entry of ing_ep and nph_ep, even when the right pointers are already there. A thread that starts late therefore writes to memory that running threads are dispatching through. Starting a thread should leave entries that are already correct unwritten, and the table contents should be settled when the program is built instead of at each start. After start the tables must hold the same handlers as today. A row whose slot lies outside its table should fail the build.

At present init_ing_entry_points and init_nph_entry_points do the same work in every thread. Each declares a local copy of its table, fills it with the handler of the first row, puts the handler of each row in its slot, and passes the result to store_entries. That function stores all N entries with relaxed atomic stores and never looks at what is already there. The comment above the two functions says as much: a thread that starts late writes what is already there, entry by entry.

The result is correct, because every thread writes equal pointers, but it is wasteful. The tables are shared, and the main loop calls both functions, so each new thread issues 256 stores to ing_ep and 64 to nph_ep. On a machine with coherent caches, a store of an equal value still takes the line away from the threads that are reading it. Those readers are on the packet path, so the cost falls on threads that have nothing to do with the start.

There are two causes, and both are small. First, the contents are computed at run time although they depend only on the rows of ing_handlers and nph_handlers, which are fixed when the program is built. Second, store_entries has no comparison before its store. I want to fix both together, because once the contents are a constant, a thread's start comes down to comparing the shared table with that constant.

For the contents, I define ing_handlers and nph_handlers as constexpr. The header declares them extern const, and a constexpr definition agrees with that declaration and keeps the external linkage, so other users of the arrays are unaffected. The initialisers should already be constant: ing_entry is constexpr, the vectors and types are already used in static_assert checks, and the handlers are plain functions. Two constexpr functions then apply the same two loops as today, and nph_type_to_ep_table_index is already constexpr, so it can be used there directly.

For the store, I considered a shared flag that lets one thread fill the tables and the others skip the work. That needs acquire and release ordering, and a late thread would have to wait while the first one is still filling. Comparing entry by entry needs neither. Each thread either stores the right pointer or has just loaded it, and later loads of the same atomic object by that thread cannot go back to an older value. So every thread still leaves its init call with a complete table from its own point of view. Giving ing_ep and nph_ep their contents in their definitions is another option, but it changes when the tables first become valid, and I prefer to leave that moment at thread start.

Take a first thread that finds both tables zeroed. Today it makes 320 stores. With the comparison it makes 320 loads, finds each null pointer different from its handler, and makes the same 320 stores. Now take a second thread that starts after the first has finished. Today it makes another 320 stores of equal values; afterwards it makes 320 loads and no store. If two threads start together, both may find an entry null and both store it, which is as harmless as it is now.

The slots themselves do not move. A vector with no row still gets the handler of ing_handlers[0]. Fabric type 7 still lands in slot 36 and type 35 in slot 7, because the same index function is applied. The padding in nph_entry_point_t is never copied into the shared table, since store_entries only receives the entry_point arrays. The constant does need that padding initialised, so the builder starts from a value-initialised table.

Building the contents in a constant expression has one further effect. An access outside an array is not allowed there, so a row with an impossible slot becomes a compile error. A fabric type of 92, for example, folds to slot 64, and nph_ep has slots 0 to 63. The ingress table cannot run into this, because its vector is a std::uint8_t and the table has 256 slots. The rows in use presumably all fit already, so the build should not change for them.

The comment about late threads becomes false and has to be rewritten. A test should check that after init each row's slot holds its handler and that a slot without a row holds the first row's handler. It should also overwrite one slot with a different handler, run init again, and see that slot restored, since that pins down the comparison. A second run with nothing changed should leave the contents equal. That run cannot show by values alone that no store happened, so that part rests on reading store_entries.

@@ -46,40 +46,59 @@
 static_assert(all_distinct(nph_types), "a fabric header type has two rows in nph_handlers.def");
 }  // namespace
 
-const ing_handler_init_t ing_handlers[ING_HANDLER_COUNT] = {
+// Both row lists are constexpr: the contents of the tables are built from them
+// at compile time.
+constexpr ing_handler_init_t ing_handlers[ING_HANDLER_COUNT] = {
 #define ING_HANDLER(vector, handler) {vector, ing_entry<&handler>()},
 #include "ing_handlers.def"
 #undef ING_HANDLER
 };
 
-const nph_handler_init_t nph_handlers[NPH_HANDLER_COUNT] = {
+constexpr nph_handler_init_t nph_handlers[NPH_HANDLER_COUNT] = {
 #define NPH_HANDLER(type, handler) {type, handler},
 #include "nph_handlers.def"
 #undef NPH_HANDLER
 };
 
 namespace {
+// The contents of each table: the handler of every row in its slot, and the
+// handler of the first row in the slots that no row names.
+constexpr ing_entry_point_t build_ing_ep() {
+  ing_entry_point_t table{};
+  for (auto& e : table.entry_point) e = ing_handlers[0].handler;
+  for (const auto& row : ing_handlers) table.entry_point[row.vector] = row.handler;
+  return table;
+}
+
+constexpr nph_entry_point_t build_nph_ep() {
+  nph_entry_point_t table{};
+  for (auto& e : table.entry_point) e = nph_handlers[0].handler;
+  for (const auto& row : nph_handlers) table.entry_point[nph_type_to_ep_table_index(row.nph_type)] = row.handler;
+  return table;
+}
+
+// Constants, so a row whose slot lies outside its table stops the build.
+constexpr ing_entry_point_t ing_ep_contents = build_ing_ep();
+constexpr nph_entry_point_t nph_ep_contents = build_nph_ep();
+
+// Stores only the entries that differ: an entry that is already right is read
+// and not written, so its cache line stays with the threads that dispatch
+// through it.
 template <class F, std::size_t N>
 void store_entries(F (&table)[N], const F (&entries)[N]) {
-  for (std::size_t i = 0; i < N; ++i) std::atomic_ref(table[i]).store(entries[i], std::memory_order_relaxed);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::atomic_ref entry(table[i]);
+    if (entry.load(std::memory_order_relaxed) != entries[i]) entry.store(entries[i], std::memory_order_relaxed);
+  }
 }
 }  // namespace
 
-// Every thread rebuilds the tables with the same contents at start, so a
-// thread that starts late writes what is already there, entry by entry.
-void init_ing_entry_points(env_t) {
-  ing_entry_point_t local;
-  for (auto& e : local.entry_point) e = ing_handlers[0].handler;
-  for (const auto& row : ing_handlers) local.entry_point[row.vector] = row.handler;
-  store_entries(ing_ep.entry_point, local.entry_point);
-}
+// Every thread brings the tables to the same contents at start, entry by
+// entry. Threads that start together may store the same entry twice; a thread
+// that starts late finds every entry in place and only reads.
+void init_ing_entry_points(env_t) { store_entries(ing_ep.entry_point, ing_ep_contents.entry_point); }
 
-void init_nph_entry_points(env_t) {
-  nph_entry_point_t local{};
-  for (auto& e : local.entry_point) e = nph_handlers[0].handler;
-  for (const auto& row : nph_handlers) local.entry_point[nph_type_to_ep_table_index(row.nph_type)] = row.handler;
-  store_entries(nph_ep.entry_point, local.entry_point);
-}
+void init_nph_entry_points(env_t) { store_entries(nph_ep.entry_point, nph_ep_contents.entry_point); }
 
 void drop_packet_bad_nph_shim(env_t env) { drop_packet(env, DROP_UNKNOWN_NPH_TYPE); }
 
